The JPEG bombs whose index points back at itself exist in one byte order only. The multi-picture index and the circular Exif directory both begin with a big-endian TIFF header, although TIFF allows little-endian as well. A reader that guards its counts and offsets on one path and not on the other would pass the table. Please have both bombs in little-endian too, each still expected to convert because the excess does not matter to the picture. The existing big-endian rows must keep their names, bytes and endings.

Both `manyPictures` and `circularExif` build a TIFF structure by hand. Each starts with `MM\0*` and writes every following number with `bigEndianBytes`. A TIFF header may equally begin with `II`, and then every tag, type, count and offset is stored with its lowest byte first. The table therefore tries self-referring directories in one of the two byte orders, and nothing in these two rows makes the converter read a huge count or a circular offset in the other.

This gap matters because byte order is where a parser tends to branch. The code that reads these structures probably shares its bounds checks between the orders, but a bomb table should not rely on that. `exif_writer.h`, which already declares `TiffByteOrder`, has `exifBlock` write little-endian by default, so ordinary Exif in the tests leans towards the order that the bombs leave out. That makes the omission look accidental.

I give both builders a `TiffByteOrder` parameter and reuse the existing enum. The alternative is a second pair of functions with `littleEndianBytes` in place of `bigEndianBytes`, but the copies could drift apart, and the point is that the two files differ in byte order alone. A bare `bool` would also do, yet it says little at the call. With the parameter, a small function picks between `bigEndianBytes` and `littleEndianBytes`, and another writes the header. A directory entry has the same four fields in all three places where one is built, so it gets a function as well. That also makes the two entries of the multi-picture index easier to read than one long chain of numbers.

For the circular Exif, the present lines give the header bytes `4D 4D 00 2A 00 00 00 08`, and each entry is `01 0F 00 02 FF FF FF FF 00 00 00 08`. With `TiffByteOrder::big` the new lines give exactly these bytes again. With `TiffByteOrder::little` the header becomes `49 49 2A 00 08 00 00 00` and each entry `0F 01 02 00 FF FF FF FF 08 00 00 00`. The claimed number of entries, 65,535, is `FF FF` either way, so the excessive claim survives the switch without special care. The entries still take 12 bytes each, so the 5,000 of them still make 60,000 bytes and the segment stays within what its two-byte length can state.

The multi-picture index behaves alike. The first entry keeps tag 0xB001 with the value 0xFFFFFFFF, and the second keeps tag 0xB002 with the count 0xFFFFFFFF and the offset 8. The link to the next directory is 8 as well, which is where the first directory begins. In little-endian that link is `08 00 00 00`, so a reader that honours the header still comes back to the same directory. The marker text `MPF\0` and `Exif\0\0` stand before the TIFF structure and are no numbers, so they do not depend on the byte order.

The rows need one adjustment beyond the new cases. Today they pass `manyPictures` and `circularExif` directly as the function that yields the bytes. Once these take an argument, they no longer convert to `std::function<std::string()>`, and a default argument would not help, since it is not part of the function's type. So the existing rows wrap the call in a lambda with `TiffByteOrder::big`, as other rows of the table probably do for builders with arguments. Their names stay, so whoever selects a case by name still finds it.

I expect `Ending::converted` for the new rows. That ending stands for excess that does not matter to the picture, and the two big-endian rows already have it. The picture data are the same `gray({})` in both orders, and only the metadata differ. A converter that follows the byte order meets the same structure, and one that ignores an order it does not know would have no reason to reject the picture.

What the table should pin down is therefore the pair: the same circular directory, in each byte order, ends the same way. The comment at the top of the file describes the indices that point back at themselves, so it should mention the byte orders too. The comment inside `manyPictures` calls the header big-endian, which would no longer hold for both calls, so it needs to change as well.

@@ -2,9 +2,9 @@
  * Builds the JPEG bombs from small sound pictures written by jpeg_writer and then altered. A
  * header may claim a far larger size, the last scan may be written again thousands of times, or
  * segments may be repeated by the million. Other bombs carry indices that point back at
- * themselves, or a file that never ends, with zeros behind it. Each row names the ending the
- * converter must reach; the last two also give a count of zeros to add behind the bytes, so they
- * are pushed separately.
+ * themselves, in either byte order, or a file that never ends, with zeros behind it. Each row
+ * names the ending the converter must reach; the last two also give a count of zeros to add
+ * behind the bytes, so they are pushed separately.
  */
 #include "tests/conversion/bombs/bomb.h"
 
@@ -85,30 +85,45 @@
     return file.substr(0, end) + repeated(file.substr(last, end - last), count) + endOfImage;
 }
 
+/// The lowest `bytes` bytes of a number in a TIFF structure.
+std::string tiffBytes(TiffByteOrder order, std::uint64_t value, std::size_t bytes) {
+    return order == TiffByteOrder::little ? littleEndianBytes(value, bytes) : bigEndianBytes(value, bytes);
+}
+
+/// The header of a TIFF structure, which points at offset 8, right behind itself.
+std::string tiffHeader(TiffByteOrder order) {
+    return (order == TiffByteOrder::little ? "II*\0"s : "MM\0*"s) + tiffBytes(order, 8, 4);
+}
+
+/// An entry of a TIFF directory: tag, type, count, then the value or its offset.
+std::string tiffEntry(TiffByteOrder order, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                      std::uint32_t value) {
+    return tiffBytes(order, tag, 2) + tiffBytes(order, type, 2) + tiffBytes(order, count, 4) +
+           tiffBytes(order, value, 4);
+}
+
 /// A multi-picture index (CIPA DC-007, section 5.2) that claims more pictures than there are bytes in the world.
-std::string manyPictures() {
+std::string manyPictures(TiffByteOrder order) {
     const std::string format = "MPF\0"s;
-    // A big-endian header pointing at offset 8, then a directory of two entries, each with
+    // A header pointing at offset 8, then a directory of two entries, each with
     // 0xFFFFFFFF in one field, and a link to a next directory that is again offset 8.
-    const std::string directory = "MM\0*"s + bigEndianBytes(8, 4) + bigEndianBytes(2, 2) + //
-                                  bigEndianBytes(0xB001, 2) + bigEndianBytes(4, 2) + bigEndianBytes(1, 4) +
-                                  bigEndianBytes(0xFFFFFFFF, 4) + //
-                                  bigEndianBytes(0xB002, 2) + bigEndianBytes(7, 2) + bigEndianBytes(0xFFFFFFFF, 4) +
-                                  bigEndianBytes(8, 4) + bigEndianBytes(8, 4);
+    const std::string directory = tiffHeader(order) + tiffBytes(order, 2, 2) +         //
+                                  tiffEntry(order, 0xB001, 4, 1, 0xFFFFFFFF) + //
+                                  tiffEntry(order, 0xB002, 7, 0xFFFFFFFF, 8) + //
+                                  tiffBytes(order, 8, 4);
     constexpr std::uint8_t app2 = 0xE2;
     // A second gray picture follows the first, so the index has one real picture behind it.
     return withSegments(gray({}), jpegSegment(app2, format + directory)) + gray({});
 }
 
 /// Exif whose directory claims 65535 entries, follows itself and ends nowhere.
-std::string circularExif() {
+std::string circularExif(TiffByteOrder order) {
     constexpr std::uint8_t app1 = 0xE1;
     // 5,000 entries of 12 bytes make 60,000 bytes, which fit in one segment, whose length has two
     // bytes; the 65,535 entries claimed would need 786,420.
-    const std::string entries = repeated(
-        bigEndianBytes(0x010F, 2) + bigEndianBytes(2, 2) + bigEndianBytes(0xFFFFFFFF, 4) + bigEndianBytes(8, 4), 5'000);
+    const std::string entries = repeated(tiffEntry(order, 0x010F, 2, 0xFFFFFFFF, 8), 5'000);
     return withSegments(
-        gray({}), jpegSegment(app1, "Exif\0\0MM\0*"s + bigEndianBytes(8, 4) + bigEndianBytes(65'535, 2) + entries));
+        gray({}), jpegSegment(app1, "Exif\0\0"s + tiffHeader(order) + tiffBytes(order, 65'535, 2) + entries));
 }
 
 std::string restartsOnly() {
@@ -169,8 +184,11 @@
         row("JpegOfInksOfTheLargestSize", Ending::lacksMemory, [] { return claiming(largestSide, baseline, inks()); }),
         row("JpegOfNothingButRestarts", Ending::converted, restartsOnly),
         row("JpegOfTenMillionComments", Ending::damaged, manySegments),
-        row("JpegOfManyPictures", Ending::converted, manyPictures),
-        row("JpegWithCircularExif", Ending::converted, circularExif),
+        row("JpegOfManyPictures", Ending::converted, [] { return manyPictures(TiffByteOrder::big); }),
+        row("JpegOfManyPicturesInLittleEndian", Ending::converted, [] { return manyPictures(TiffByteOrder::little); }),
+        row("JpegWithCircularExif", Ending::converted, [] { return circularExif(TiffByteOrder::big); }),
+        row("JpegWithCircularExifInLittleEndian", Ending::converted,
+            [] { return circularExif(TiffByteOrder::little); }),
     };
     // Four bytes of markers, then 1,024 GiB, a tebibyte, of zeros; the converter must end before
     // reading through them.
